On Linux, the downloaders log only the WinINet number when an internet operation fails, and one number often covers several causes. A refused read may mean a closed request or one that was never sent, and an unlisted libcurl failure becomes a general internal error. libcurl's own code is lost, as is which CA bundle was in use.

Setting the environment variable VELLORO_INTERNET_TRACE to a non-empty value should write these details to standard error, so that a failure in the field can be explained. Credentials, request paths and proxy settings must stay out. Without the variable, output, error codes and reply texts stay as they are.

The WinINet codes are the contract with the callers, and I do not want to touch them: the downloaders log and compare these numbers on both platforms. The weakness is what happens on the way to the number. ErrorFromCurl takes a CURLcode and hands back a WinINet value, and at that point the libcurl code is gone. The comment above the function says that codes without a translation of their own end up as the extended error for FTP and the internal error for HTTP, so somebody who reads the number later cannot go back to the cause.

The same loss happens without libcurl being involved. Read answers with kInternetErrorIncorrectHandleState both for a closed request and for one that is open but not yet sent. OpenRequest uses that same code for a closed connection and for an FTP connection. When OpenRequest gets no easy handle, it reports kInternetErrorInternal, which is also the code that an unlisted HTTP failure receives. Each of these cases points to a different mistake, and the branch that sets the code still knows which one it is.

The result of curl_global_init is a further gap, because InitialiseCurlOnce discards it. If the global setup fails, the first sign is probably a strange failure in some later call. I do not want to make InternetSession::Open fail there, since that would change behaviour that callers have today. Recording the failure is enough for a diagnostic change. When setup succeeds, I record curl_version() instead, because it identifies the libcurl build and its TLS library, which helps when interpreting the numbers that follow.

The output needs a destination. The file has no logger, and the platform functions take no log object, so passing one in would change declarations that other files rely on. Standard error needs no new interface. It must not become noisy by default, however, so I put it behind an environment variable. That matches how this code already takes VELLORO_CA_BUNDLE, including the rule that an empty value counts as unset. I read the variable at the time of each trace rather than caching it, so a test can switch it on and off within one process.

The obvious alternative is CURLOPT_VERBOSE in ApplyCommonOptions. It would be one line, but it prints request headers, and with Basic authentication those may carry the user name and password in a form that is trivially reversible. It also says nothing about refusals that happen before libcurl is called. I prefer a few lines of our own that contain host, port, CA file path and numeric codes, and that leave out credentials, request paths and proxy settings. For the same reason I do not print the effective URL.

For transfer failures, the best place is the top of ErrorFromCurl, before the switch. Whatever reaches the translation is then recorded with its number and the text from curl_easy_strerror, and the switch itself stays as it is. CURLE_OK is not a failure, so it produces no line. If libcurl has stored an operating system error, I add that errno value, which is what separates a refused connection from an unreachable network. For CURLE_PEER_FAILED_VERIFICATION I also add the raw verification result, because the certificate codes group several results together.

This makes the existing comment on ErrorFromCurl false, since it says that the easy handle is consulted only for a failed peer verification. The returned code still depends on the handle only in that case, but the trace now reads it for other failures too. I reword the comment to make that distinction. I also let the helper accept a null handle and skip the handle's details, because a diagnostic function should not add a new requirement for callers of ErrorFromCurl.

In ApplyCommonOptions the useful fact is which of the three CA sources wins: the session's bundle, the environment variable or libcurl's default. A wrong choice here is hard to recognise from a certificate error, because the code says that the chain is not trusted and does not say against which file. I therefore trace the source, with the path where there is one, in the branches that make the choice. The default case needs a new else branch that sets no option, so the precedence does not change.

Take an HTTP read whose transfer ends with CURLE_REMOTE_FILE_NOT_FOUND, which is libcurl code 78. Today the caller gets 12004 and nothing else. With the variable set, the caller still gets 12004, but standard error first shows a line starting with "internet: libcurl error 78", followed by libcurl's description. A second line then names the host and port, error 12004 and the number of body bytes that libcurl had received. That count tells a failure at the start of a body from one far into a download.

As a second example, Read on a request that was opened but not sent sets bytes_read to 0, stores 12019 and returns false. All of that stays. The trace adds "internet: Read refused: the request has not been sent", while a closed request gives "internet: Read refused: the request is closed" with the same 12019. In Read I compute the translated code once and use it for both the trace and SetLastError, so the two cannot disagree.

Several threads may download at once, so I assemble each line completely and pass it to a single std::fputs call. The stream is locked for the duration of that call, which keeps lines from being interleaved. When the variable is unset, the extra work is small: an environment lookup and at most a short string at points that open, configure or fail a request. A successful Read does not reach any of the new code. The lookups through curl_easy_getinfo are made only when tracing is on.

A test should capture standard error and check three things. With the variable unset or empty, an unsent Read writes no trace and gives 12019. With it set, the same call gives 12019 and the line about the unsent request. Finally, a request with credentials set should be traced through a failure, and the output should contain neither the password nor the request path. I would not compare libcurl's description text exactly, because the wording belongs to the library and may differ between its versions.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -27,11 +28,54 @@
 
 constexpr long kConnectTimeoutSeconds = 30;
 
+// Diagnostics for what the WinINet codes cannot tell apart. They go to standard error, and only
+// while the environment variable VELLORO_INTERNET_TRACE is set and not empty. They may name hosts,
+// ports and CA files, but must not contain credentials, request paths or proxy settings.
+bool TraceEnabled() {
+  const char* value = std::getenv("VELLORO_INTERNET_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The line is written in one call, so lines of several threads do not mix.
+void Trace(const std::string& text) {
+  if (!TraceEnabled())
+    return;
+  const std::string line = "internet: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// libcurl's own account of a failure. Without an easy handle only the code is known.
+void TraceCurlFailure(CURLcode code, CURL* easy) {
+  if (!TraceEnabled())
+    return;
+  std::string text = "libcurl error " + std::to_string(static_cast<int>(code)) + " (" +
+                     curl_easy_strerror(code) + ")";
+  if (easy != nullptr) {
+    long os_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0)
+      text += ", errno " + std::to_string(os_error);
+    if (code == CURLE_PEER_FAILED_VERIFICATION) {
+      long verify_result = 0;
+      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+      text += ", verification result " + std::to_string(verify_result);
+    }
+  }
+  Trace(text);
+}
+
 // libcurl's global setup has to come before its other use. If several threads open their first
 // session together, one runs it and the others wait until it is done.
 void InitialiseCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      Trace(std::string("libcurl's global setup failed: ") + curl_easy_strerror(code));
+      return;
+    }
+    Trace(std::string("using ") + curl_version());
+  });
 }
 
 // Certificate problems in WinINet's terms, from OpenSSL's verification result.
@@ -75,10 +119,14 @@
   return g_last_response;
 }
 
-// The easy handle is consulted only for a failed peer verification, and must then still hold that
-// transfer's result. The ftp flag matters only for odd server replies and unlisted codes:
+// The returned code depends on the easy handle only for a failed peer verification, and the handle
+// must then still hold that transfer's result. The trace reads the handle for other failures too.
+// The ftp flag matters only for odd server replies and unlisted codes:
 // CURLE_REMOTE_FILE_NOT_FOUND becomes the extended error for FTP and the internal error for HTTP.
 uint32_t ErrorFromCurl(CURLcode code, CURL* easy, bool ftp) {
+  // The translation loses libcurl's code, so that is traced first.
+  if (code != CURLE_OK)
+    TraceCurlFailure(code, easy);
   switch (code) {
     case CURLE_OK:
       return 0;
@@ -133,8 +181,12 @@
   // both. With neither, libcurl keeps its own default.
   if (!session.ca_bundle.empty()) {
     curl_easy_setopt(easy, CURLOPT_CAINFO, session.ca_bundle.c_str());
+    Trace("CA bundle from the session: " + session.ca_bundle);
   } else if (from_environment != nullptr && *from_environment != '\0') {
     curl_easy_setopt(easy, CURLOPT_CAINFO, from_environment);
+    Trace(std::string("CA bundle from VELLORO_CA_BUNDLE: ") + from_environment);
+  } else {
+    Trace("CA bundle: libcurl's default");
   }
 }
 
@@ -219,6 +271,8 @@
   // An FTP connection is refused with the same error as a closed one, because the request built
   // below is an HTTP transfer.
   if (!connection_ || connection_->ftp) {
+    internet_detail::Trace(connection_ ? "OpenRequest refused: the connection is for FTP"
+                                       : "OpenRequest refused: the connection is closed");
     SetLastError(kInternetErrorIncorrectHandleState);
     return {};
   }
@@ -227,6 +281,7 @@
   // Without an easy handle nothing could be sent, so this fails now and does not hand out a
   // request that looks open.
   if (request->transfer.easy() == nullptr) {
+    internet_detail::Trace("OpenRequest failed: there is no libcurl easy handle");
     SetLastError(kInternetErrorInternal);
     return {};
   }
@@ -261,14 +316,26 @@
   // count with the caller.
   bytes_read = 0;
   if (!request_ || !request_->sent) {
+    internet_detail::Trace(request_ ? "Read refused: the request has not been sent"
+                                    : "Read refused: the request is closed");
     SetLastError(kInternetErrorIncorrectHandleState);
     return false;
   }
   if (request_->transfer.Read(buffer, count, bytes_read))
     return true;
   const bool ftp = request_->connection->ftp;
-  SetLastError(
-      internet_detail::ErrorFromCurl(request_->transfer.result(), request_->transfer.easy(), ftp));
+  const uint32_t error =
+      internet_detail::ErrorFromCurl(request_->transfer.result(), request_->transfer.easy(), ftp);
+  if (internet_detail::TraceEnabled()) {
+    // What libcurl received, which may be more than the caller has read so far.
+    curl_off_t received = 0;
+    curl_easy_getinfo(request_->transfer.easy(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    internet_detail::Trace("Read from " + internet_detail::UrlHost(request_->connection->host) +
+                           ":" + std::to_string(request_->connection->port) +
+                           " failed with error " + std::to_string(error) + " after " +
+                           std::to_string(received) + " body bytes");
+  }
+  SetLastError(error);
   // Only FTP failures store a reply; an HTTP failure leaves the thread's reply text as it was.
   if (ftp)
     internet_detail::SetLastResponse(request_->transfer.last_reply());
